When a browser revalidates a page it already holds, the connection server ignores If-None-Match and If-Modified-Since. Unless the handler compares them itself, the client receives the whole page again, even though the ETag or Last-Modified set by the handler shows that its copy is current. For GET and HEAD, a 200 answer should then go out as a 304 without a body. If-None-Match should take precedence over If-Modified-Since, and a date that cannot be read should lead to the full answer. POST requests, deferred answers still waiting and statuses other than 200 should behave as they do today.

The request processing sets the status to 200, lets the handler compose its answer, returns early while the answer is deferred, and otherwise goes on to ComposerCorpsReponse. Nothing between the handler and the composition looks at the validators. A handler can set an ETag or a last-modification date, and the client can send them back, but the two are compared only if the handler does it itself.

The exchange already has what the comparison needs. The request header numbers include IfNoneMatch and IfModifiedSince, GetETag returns the tag of the answer, and the Last-Modified value can be read back from its numbered response slot. RepondreNonModifie already gives status 304. Some handlers probably make this comparison already, and I want those to keep their own decision.

The right moment is just after the deferral test. Before the handler runs, no validator of the current answer exists. While the answer is still deferred, it may yet change. After that test the status, the tag and the date are those the client would receive, so the server can judge them once for any GET or HEAD handler. The cost is that the handler still does its work, and the gain is in the bytes sent.

I could instead ask each handler to call a shared function, but that leaves the omission possible in every new handler. I could also do the check in ComposerCorpsReponse, but the header check probably uses that method too, for answers such as a refusal, and it would then need to know the verb. TraiterRequete already holds verbe, so the condition reads plainly there.

Only status 200 qualifies. This protects handlers that already answer 304 themselves, and it also keeps a 404 or a 401 from being replaced by a 304 because the client happened to send a matching header. It rests on the status being set to 200 before each run, so the comment on that line has to mention this second use. POST is excluded at the call, because If-None-Match on a POST calls for a different reply.

If-None-Match holds a list, so one string comparison is not enough. Take an answer with the tag "v7" and a request carrying W/"v6", "v7". Under the present lines the status stays 200 and the page goes to ComposerCorpsReponse. Under the new lines the list splits into two entries, the second equals the tag, and the answer becomes 304 with neither stream nor text.

Commas need care, because a quoted tag may contain one. If the list were split at each comma, a tag "a,b" would break into two halves and never match. ListeContientEtiquette therefore toggles a flag at each quotation mark and ends an entry only at a comma outside quotation marks. A tag that a handler sets without quotation marks still works, as long as it holds no comma.

The comparison for GET and HEAD is the weak one, so W/"v7" and "v7" count as the same tag. The value * matches whenever the answer has a tag. An answer without a tag matches nothing, and in that case the date is not consulted either: once If-None-Match is present, it alone decides. That follows the HTTP rule, and it avoids a 304 based on a date when the client's tag is already known to differ.

For dates I compare the day and the time as written, in a pair, instead of building a QDateTime in local time. Both values are in GMT, and a conversion through the machine's zone could alter an hour that falls in a daylight-saving gap. The month name is read with the C locale, so that the language of the machine does not matter.

With Last-Modified at Sun, 06 Nov 1994 08:49:37 GMT and the same text in If-Modified-Since, the present lines compose the whole page, while the new ones answer 304 because the current date is not later than the client's. If the client sends 08:49:36, the current date is later and the page goes out in full. HTTP dates carry whole seconds, so two changes within one second look alike; a handler for which that matters should set a tag.

MomentDeDateHttp accepts the fixed form of 29 characters ending in GMT and returns nothing for another form. In doubt the client thus gets the full page, which is correct even if it costs more. I still have to check that SetDerniereModification writes this form. If it wrote another, the date branch would simply never give a 304, and no client would be told wrongly that its copy is current.

Setting the status is not enough, because the handler has left its text or its stream on the exchange. I therefore clear both after calling RepondreNonModifie, in that order, since that call may itself put a status page in the text. ComposerCorpsReponse then finds no stream and returns at once. The journal trace reads the stream first and then the text, so it will show an empty body, which is what the client receives.

The headers set by the handler stay in place, including the ETag and the cache directives, since nothing in the new code touches them, and a client needs them to refresh its stored copy. I do not alter the tag when the body is compressed: a handler that compares the returned tag itself would then see a value it never set.

Tests should cover a matching tag inside a list, a weak tag, a tag containing a comma, * with and without a tag on the answer, and a different tag sent together with a date that would match. For dates they should cover an equal, an earlier and a later value, and unreadable text. They should also check that HEAD gets the same 304 as GET, that a POST and a 404 with a matching tag keep their status, and that a deferred answer is judged only on the run that completes it.

@@ -3,12 +3,21 @@
  * sees the headers alone: a status it sets ends the exchange, while a status still 0 lets the base
  * read the body, under the limit from TailleMaxCorps, and then call TraiterRequete. That second
  * step finds the handler by verb and path, and may run several times for one request while the
- * handler defers its answer. Both steps share the exchange, which carries status, headers and body
- * between them, and both use ComposerCorpsReponse to turn a text or stream into the final bytes.
+ * handler defers its answer. It also replies 304, without a body, when the validators that a GET
+ * or HEAD handler set show that the client's copy is current. Both steps share the exchange, which
+ * carries status, headers and body between them, and both use ComposerCorpsReponse to turn a text
+ * or stream into the final bytes.
  */
 #include "http/ServeurConnexionHttp.h"
 
 #include "platform/stream/Stream.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -178,6 +187,86 @@
     return TServeurHttp::TailleMaxCorps(AEchange);
 }
 
+namespace {
+
+// An entity tag without its weakness mark: GET and HEAD compare tags weakly, so W/"a" and "a"
+// are the same tag here.
+QString EtiquetteSansFaiblesse(const QString& AEtiquette)
+{
+    const QString etiquette = AEtiquette.trimmed();
+    return etiquette.startsWith(QLatin1String("W/")) ? etiquette.mid(2) : etiquette;
+}
+
+// Whether the value of an If-None-Match header covers the tag of the answer. "*" covers any tag;
+// an answer without a tag is covered by nothing.
+bool ListeContientEtiquette(const QString& AListe, const QString& AEtiquette)
+{
+    const QString cherchee = EtiquetteSansFaiblesse(AEtiquette);
+    if (cherchee.isEmpty())
+        return false;
+    if (AListe.trimmed() == QLatin1String("*"))
+        return true;
+    // A comma ends an entry only outside quotation marks: "a,b" is one tag.
+    bool entreGuillemets = false;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= AListe.size(); ++i) {
+        const bool fin = i == AListe.size();
+        if (!fin && AListe.at(i) == QLatin1Char('"'))
+            entreGuillemets = !entreGuillemets;
+        if (fin || (!entreGuillemets && AListe.at(i) == QLatin1Char(','))) {
+            if (EtiquetteSansFaiblesse(AListe.mid(debut, i - debut)) == cherchee)
+                return true;
+            debut = i + 1;
+        }
+    }
+    return false;
+}
+
+// The day and time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for another
+// form, so that a date we cannot read leads to the full answer. Both parts stay in GMT as
+// written: a conversion through the machine's time zone could shift them.
+std::optional<std::pair<QDate, QTime>> MomentDeDateHttp(const QString& ATexte)
+{
+    const QString texte = ATexte.trimmed();
+    if (texte.size() != 29 || !texte.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the machine's language.
+    const QDate jour = QLocale::c().toDate(texte.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime heure = QTime::fromString(texte.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!jour.isValid() || !heure.isValid())
+        return std::nullopt;
+    return std::make_pair(jour, heure);
+}
+
+// Whether the client already holds the answer the handler has just composed, judged from the
+// ETag and Last-Modified the handler set. Another status than 200 is never replaced.
+bool CopieClientAJour(TEchangeConnexionHttp& AEchange)
+{
+    if (AEchange.GetStatut() != 200)
+        return false;
+    // If-None-Match decides alone when it is present, even if the date would say otherwise.
+    const QString etiquettes = AEchange.GetEnteteRequete(EntetesRequeteHttp::IfNoneMatch);
+    if (!etiquettes.isEmpty())
+        return ListeContientEtiquette(etiquettes, AEchange.GetETag());
+    const auto copie = MomentDeDateHttp(AEchange.GetEnteteRequete(EntetesRequeteHttp::IfModifiedSince));
+    if (!copie)
+        return false;
+    const auto actuelle = MomentDeDateHttp(AEchange.GetEnteteReponse(EntetesReponseHttp::LastModified));
+    return actuelle && *actuelle <= *copie;
+}
+
+// Turns the composed answer into a 304. The headers the handler set stay, so that the client can
+// refresh its copy; the stream and the text go, for the journals as well as for the client.
+void RepondreCopieAJour(TEchangeConnexionHttp& AEchange)
+{
+    AEchange.RepondreNonModifie();
+    // After the status, which may have put a page of its own in the text.
+    AEchange.SetFluxReponse(nullptr);
+    AEchange.SetTexteReponse(QString());
+}
+
+} // namespace
+
 void TServeurConnexionHttp::TraiterRequete(TEchangeServeurHttp& AEchange)
 {
     auto* echange = dynamic_cast<TEchangeConnexionHttp*>(&AEchange);
@@ -189,14 +278,15 @@
         if (!FAiguilleur)
             throw Exception(ServeurConnexionHttp_RS_AiguilleurNonAssigne());
         // Set again at each run of a deferred request. Handlers therefore start from 200, and the
-        // deferral test below relies on that value.
+        // deferral test below relies on that value, as does the comparison with the client's copy.
         echange->SetStatutEtRaison(200, QStringLiteral("OK"));
         const int verbe = echange->GetVerbe();
         if (verbe != VerbesHttp::Get && verbe != VerbesHttp::Head && verbe != VerbesHttp::Post) {
             echange->SetStatutEtRaison(501, QStringLiteral("501 Unimplemented"));
             echange->SetCorpsReponse(QByteArrayLiteral("501 Unimplemented"), QStringLiteral("text/plain"));
         } else {
-            // HEAD uses the GET handler, so its headers and length match those of the GET answer.
+            // HEAD uses the GET handler, so its headers and length match those of the GET answer;
+            // a current copy gives 304 to both.
             const TypeGenreRequeteHttp genre =
                 verbe == VerbesHttp::Post ? TypeGenreRequeteHttp::GRH_Post : TypeGenreRequeteHttp::GRH_Get;
             TTraitementRequeteHttp* traitement = nullptr;
@@ -211,6 +301,10 @@
                 // the maximum wait runs out.
                 if (echange->GetReponseDifferee())
                     return;
+                // Only now are the validators those of the final answer. A POST is left out: its
+                // answer is the result of an action, not a page the client may hold already.
+                if (verbe != VerbesHttp::Post && CopieClientAJour(*echange))
+                    RepondreCopieAJour(*echange);
             } else {
                 echange->RepondreNonTrouve();
             }
@@ -241,6 +335,8 @@
         AEchange.SetCharset(QStringLiteral("utf-8"));
     }
     TStream* flux = AEchange.GetFluxReponse();
+    // An answer without a body, such as a 304, ends here: there is nothing to encode, so no
+    // coding has to be negotiated for it.
     if (!flux)
         return;
     // The handler may have left the position at the end of what it wrote.
